Keep the set exercise's picture intact when the form is repainted. Today a repaint during an item brings back only the cancel mark. The headline, direction name, compass and painted buttons are gone, yet Enter and the arrow keys still act on the answer. While an item waits for its answer, and while its verdict waits for the continue button, a repaint must restore the whole picture, including both housings after a wrong setting. The headline and direction name must also keep one text size from the first item on, instead of changing once the buttons have been painted.

Form_Paint is what the form runs on every repaint, after the invalid part has gone back to the background. At present it calls drawCancelMark and sets one pixel in the corner. Everything else that the trainee sees on the surface is drawn inside StellNextPeilrad, the housing also by TurnHousing and LabelOk_Click, and no repaint draws it a second time.

So a refresh() or an invalidate() that arrives while an item is up leaves a bare form. The three buttons suffer most visibly, because their labels are transparent and the painted captions are what shows. The labels themselves stay visible and clickable, and answerOpen_ stays true, so the trainee could still confirm a setting on a compass that is no longer there. The header of PaintLabel warns of exactly this: the painting is not kept, and forms are meant to paint their buttons from their paint events.

There is a second defect in the same picture, and it shows up even without a repaint. PaintLabel hands the form's font back with its size rounded to a whole number. The headline and the direction name are printed in that font, so the first item prints at the size the form was loaded with, while later items print at the rounded size.

Take a drawing area 900 pixels high at 96 dpi. A form font of 20 points through dpiLenY gives 20 * 900 / 480, which is 37.5. The first headline prints at 37.5 points, the button painting leaves 38 behind, and from the second item on the headline prints at 38. With the font saved before the buttons are painted and set back afterwards, each item prints at 37.5. At a height of 480 the size is 20 either way, so nothing changes there.

The two defects belong together. If Form_Paint printed the headline again after the buttons had changed the font, a partial repaint of the first item would join a strip of 38 point text to the remaining 37.5 point text. Restoring the font in the button painter is therefore a condition for a faithful repaint, as well as a fix in its own right.

The platform offers another route, persistent drawing, where the surface keeps a stored image and a repaint restores it. I decide against it. The buttons and the housing change during an item, and hiding a button relies on its rectangle going back to the plain background. A stored image would bring the painted face back after the label is hidden, unless I also managed when storing is on. Drawing again from the item's own state is simpler, because item_, the compass record and the labels already describe the picture.

Form_Paint needs to know whether an item is up, and I can answer that without a new member. While the answer is awaited, answerOpen_ is true. While the verdict waits, LabelWeiter is visible. If neither holds, Form_Paint returns after the cancel mark and the pixel, as it does now. That includes the swing, during which the picture is still being built.

StellNextPeilrad itself calls refresh(), and that call must not bring back the previous item. On the usual way through the continue button, both conditions are probably false by then. However, the item bench calls StellNextPeilrad directly, possibly with the last item still open. I therefore set answerOpen_ to false and hide LabelWeiter just before refresh(). Otherwise the old headline would be painted and the new one printed on top of it, which thickens smoothed glyph edges.

The picture divides into two kinds of drawing. The frame, headline, direction name and buttons can be drawn under the clip that Form_Paint receives, since the invalid part is already background and the rest stays untouched. Printing the headline without the clip would put text over existing text. The buttons are painted only while their labels are visible, so the repaint that follows hiding them leaves no faces behind.

The compass is different. The housing may be filled, probably by a flood fill bounded by its outline colour, and a clip that cuts through the figure could leave that outline incomplete. With two overlapping housings in different colours the risk is greater still. So when the clip touches the compass area, I lift the clip, clear the area, draw the dial, housing and needle whole, and set the clip back. When the clip lies elsewhere, the compass is left alone. The turn and OK buttons start at design x 450 and the compass area ends at 440, so the ordinary repaint after an answer does not redraw it.

The needle comes back through DrawNeedle, which uses the angle last drawn, and not through SwingNeedle. A swing inside a paint handler would wait and could take random numbers, which would alter the items that follow. DrawNeedle first paints over the old needle in the dial's fill colour, and that does no harm on a dial that has just been filled.

After a wrong setting there are two housings on the screen. Suppose the trainee leaves the housing at 155 and the right direction is 335. The compass record then probably holds 335 and colour number 13, while directionSet_ holds 155. The repaint draws 155 in colour 9 first, then sets the record to 335 and 13 and draws again, so the record ends as it began. The angularError_ of an earlier answer may still be nonzero while a new item is open, so this branch also requires answerOpen_ to be false. After a right answer only the one housing is drawn.

To keep the two paths from drifting apart, the frame and headline, the clearing of the compass area and the button painting become small local functions that StellNextPeilrad and Form_Paint both use. The order in which an item is built and the order of its random draws stay as they are. Local functions suffice because the labels and the surface are public on the form, so the class declaration need not change.

A test should build an item, copy the pixels, call refresh() and compare, then do the same after a wrong answer and after a right one. A narrow invalidate() across the middle of the compass, with the housing filled, covers the lifted clip. For the font, a 900 pixel high area should report 37.5 points on the surface after the first item and again after the second. It is also worth checking that a repaint takes no random number and leaves housingDirection and housingColour unchanged.

@@ -4,7 +4,8 @@
  * three painted buttons. Clicks and keys lead into three steps: LabelOk_Click closes the answer,
  * feedback scores it through block_ and shows the verdict, and LabelWeiter_Click clears it and
  * builds the next item. turning_ turns the housing, fed by Timer2 ticks, the turn buttons and the
- * arrow keys. answerOpen_ is the gate that lets Enter and the arrows act.
+ * arrow keys. answerOpen_ is the gate that lets Enter and the arrows act. While an item waits for
+ * its answer, or its verdict for the continue button, Form_Paint draws the item's picture again.
  */
 #include "set_exercise/form_stell_peilrad.h"
 
@@ -31,6 +32,53 @@
 // centred on the same x.
 constexpr double centreX = 280;
 constexpr double headlineY = 40;
+// The compass area, from the left edge of the design space; both corners belong to it.
+constexpr double compassAreaTop = 100;
+constexpr double compassAreaRight = 440;
+constexpr double compassAreaBottom = 479;
+
+void drawFrameAndHeadline(const Program& p, Surface& s) {
+    const ScreenMetrics& m = p.metrics;
+    // The frame marks the design area only when it is narrower than the screen.
+    if (m.areaWidth < m.screenWidth) DrawAreaFrame(s, m);
+
+    s.setForeColour(colourOf(p.colours, 2));
+    const std::string& headline = p.task.exerciseHeadline;
+    // Centred on x and ending at y: at scale 1, a headline 120 wide and 20 high starts at x 220
+    // with its top at y 20.
+    s.moveTo(scalePosX(m, centreX) - s.textWidth(headline) / 2,
+             scalePosY(m, headlineY) - s.textHeight(headline));
+    s.print(headline);
+    s.setForeColour(colourOf(p.colours, 1));
+}
+
+// Before the dial is drawn, so that no earlier housing or needle is left.
+void clearCompassArea(const Program& p, Surface& s) {
+    const ScreenMetrics& m = p.metrics;
+    s.fillBox(scalePosX(m, 0), scalePosY(m, compassAreaTop), scalePosX(m, compassAreaRight),
+              scalePosY(m, compassAreaBottom), colourOf(p.colours, 0));
+}
+
+bool touchesCompassArea(const ScreenMetrics& m, const PixelRect& r) {
+    return r.right > roundHalfEven(scalePosX(m, 0)) &&
+           r.left <= roundHalfEven(scalePosX(m, compassAreaRight)) &&
+           r.bottom > roundHalfEven(scalePosY(m, compassAreaTop)) &&
+           r.top <= roundHalfEven(scalePosY(m, compassAreaBottom));
+}
+
+// The faces of the turn and OK buttons that are visible. PaintLabel rounds the size of the form's
+// font, so the font is put back: headline and direction name keep their size.
+void paintButtons(const Program& p, FormStellPeilrad& form) {
+    Surface& s = form.surface();
+    const FontSpec formFont = s.font();
+    // Black over the button faces; the labels are transparent, so these painted captions are what
+    // shows.
+    s.setForeColour(Rgb{0, 0, 0});
+    if (form.LabelVorVor.visible()) PaintLabel(p.metrics, p.charsetNo, form.LabelVorVor, ">>");
+    if (form.Labelbackback.visible()) PaintLabel(p.metrics, p.charsetNo, form.Labelbackback, "<<");
+    if (form.LabelOK.visible()) PaintLabel(p.metrics, p.charsetNo, form.LabelOK, "OK");
+    s.setFont(formFont);
+}
 
 }  // namespace
 
@@ -147,6 +195,37 @@
 void FormStellPeilrad::Form_Paint() {
     drawCancelMark(LabelCancel);
     surface().setPixel(0, 0, backColour());
+    // An item is up while its answer is awaited and while its verdict waits for the continue
+    // button; at any other time there is no picture to bring back.
+    if (!answerOpen_ && !LabelWeiter.visible()) return;
+
+    Program& p = program_;
+    Surface& s = surface();
+    drawFrameAndHeadline(p, s);
+    drawItemText();
+    paintButtons(p, *this);
+
+    // The compass is drawn whole or not at all: a clip through a filled housing would cut the
+    // outline that bounds its filling.
+    const PixelRect clip = s.clip();
+    if (!touchesCompassArea(p.metrics, clip)) return;
+    const CompassContext ctx = compassContext(p);
+    CompassState& c = p.compass;
+    s.resetClip();
+    clearCompassArea(p, s);
+    DrawDial(ctx, s);
+    if (!answerOpen_ && angularError_ != 0) {
+        // After a wrong answer the trainee's housing lies under the right one.
+        c.housingDirection = directionSet_;
+        c.housingColour = 9;
+        DrawHousing(ctx, s);
+        c.housingDirection = item_.targetDirection;
+        c.housingColour = 13;
+    }
+    DrawHousing(ctx, s);
+    // At the angle where the swing left it, without a new swing.
+    DrawNeedle(ctx, s);
+    s.setClip(clip);
 }
 
 void FormStellPeilrad::cancelRun() {
@@ -159,24 +238,16 @@
     // False after the last item: block_ has then ended the block, so nothing more is drawn.
     if (!block_.nextItem()) return;
     Program& p = program_;
-    const ScreenMetrics& m = p.metrics;
     const CompassContext ctx = compassContext(p);
     CompassState& c = p.compass;
     Surface& s = surface();
 
+    // No item is up while this one is being built, so refresh does not bring the last one back.
+    answerOpen_ = false;
+    LabelWeiter.hide();
     refresh();
     LabelAufno.caption = block_.counterText();
-    // The frame marks the design area only when it is narrower than the screen.
-    if (m.areaWidth < m.screenWidth) DrawAreaFrame(s, m);
-
-    s.setForeColour(colourOf(p.colours, 2));
-    const std::string& headline = p.task.exerciseHeadline;
-    // Centred on x and ending at y: at scale 1, a headline 120 wide and 20 high starts at x 220
-    // with its top at y 20.
-    s.moveTo(scalePosX(m, centreX) - s.textWidth(headline) / 2,
-             scalePosY(m, headlineY) - s.textHeight(headline));
-    s.print(headline);
-    s.setForeColour(colourOf(p.colours, 1));
+    drawFrameAndHeadline(p, s);
 
     // A new rotation per item only when the task asks for it; otherwise the rotation set at
     // start-up holds for every item.
@@ -186,9 +257,7 @@
     pickTargetIndex(item_, p.random);
     drawItemText();
 
-    // Clears the compass area before the dial, so the previous item's housing and needle are gone.
-    s.fillBox(scalePosX(m, 0), scalePosY(m, 100), scalePosX(m, 440), scalePosY(m, 479),
-              colourOf(p.colours, 0));
+    clearCompassArea(p, s);
     DrawDial(ctx, s);
     pickNeedleAndStart(item_, p.random, p.task.needleSetting);
     // Whole degrees from the start index: index 3 under rotation 20 gives 155. Colour 9 marks the
@@ -206,12 +275,7 @@
     Labelbackback.show();
     LabelVorVor.show();
     LabelOK.show();
-    // Black over the button faces; the labels are transparent, so these painted captions are what
-    // shows.
-    s.setForeColour(Rgb{0, 0, 0});
-    PaintLabel(m, p.charsetNo, LabelVorVor, ">>");
-    PaintLabel(m, p.charsetNo, Labelbackback, "<<");
-    PaintLabel(m, p.charsetNo, LabelOK, "OK");
+    paintButtons(p, *this);
 
     // Opened only once the whole picture and the buttons are drawn; until then Form_KeyDown
     // ignores Enter and the arrows.
